When the console's memory ranges cannot be mapped for lack of memory, the start-up message can blame the wrong thing. A process held back by its data-size limit (`ulimit -d`) is told that something else occupies the range, or, if an address-space limit also happens to be set, that `ulimit -v` is too small. Either advice sends the user after a setting that does not help. An out-of-memory refusal should name the limit that really causes it, and otherwise say that the system refuses the memory. The exit code and the messages for a genuine address-space limit or an occupied range should stay as they are.

`mapFixed` asks for a private writable mapping at a fixed address and, if it does not get one, picks between two messages. The first needs `ENOMEM` and a finite `RLIMIT_AS`, and it blames `ulimit -v`. Everything else falls through to the second, which says that something else occupies the range and gives a valgrind hint. Neither branch considers any other reason for `ENOMEM`.

There is another common reason. Since version 4.7, Linux counts private writable mappings against `RLIMIT_DATA`, so `ulimit -d` can stop this call although the address space is empty. The strict overcommit mode can refuse it as well, because that mode ignores `MAP_NORESERVE`. The occupied-range text is wrong in all of these cases: with `MAP_FIXED_NOREPLACE` the kernel reports an overlap as `EEXIST`, and it does so before it checks any memory limit. The first branch has its own flaw, because it only asks whether an address-space limit exists, not whether that limit is what refuses the mapping.

Take main memory, 0x08000000 to 0x0A000000, which is 32768 KB, with `ulimit -d 16384` and no address-space limit. The mapping fails with `ENOMEM`, `rlim_cur` for `RLIMIT_AS` is `RLIM_INFINITY`, and the user reads that something else occupies the range. If `ulimit -v 4194304` is set too, the user is told that 4194304 KB leaves no room for 32 MB, which is plainly not the trouble. With the new logic both runs name the data-size limit and its 16384 KB.

Adding a second `getrlimit` test for `RLIMIT_DATA` after the existing one would not be enough. The second example would still stop at the address-space branch, and a generous data limit would be blamed for an overcommit refusal. Comparing the limits with current usage from `/proc/self/statm` is possible, but it means parsing a file and repeating the kernel's accounting, and the data field there includes the stack.

I prefer to ask the kernel again with mappings that are charged differently. A `PROT_NONE` private mapping of the same size counts against `RLIMIT_AS` just as the writable one does, but against neither the data limit nor the commit limit. If that fails, the address space is the obstacle. If it succeeds, I try a shared writable mapping, which is charged to the commit limit but not to `RLIMIT_DATA`. Success there leaves the data limit as the remaining explanation. Each probe is unmapped at once, and the process is about to exit anyway.

The probes are only meaningful if they differ from the real request in nothing but protection and sharing. I therefore put the `mmap` call, with its address and common flags, into one small helper that both the real mapping and the probes use. The real mapping still passes `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`, so what a successful start gets is unchanged.

A probe result alone does not name a limit, so I still require `getrlimit` to report a finite value before I print one. That lookup returns a flag separately from the number of KB, because a limit of 0 is legal and must not be read as no limit. If neither limit qualifies, the message says that the range is free but the system refuses the memory, and it points at the overcommit and map-count settings. The map count belongs there because exceeding it also gives `ENOMEM`, and it would make the first probe fail with no address-space limit set. When both limits are too small, the address-space one is named first, and after raising it the user is told about the other.

The address-space sentence has to come out exactly as it does now, because scripts or tests may match it. With `ulimit -v 30000` the first probe fails for the same reason as the real mapping, and the text still reads "the address-space limit (ulimit -v, 30000 KB) leaves no room for it". Errors other than `ENOMEM`, and a mapping that lands elsewhere, still reach the occupied-range message with its valgrind hint. Every failure keeps exit code 70.

A test should start a child process that has not mapped the ranges yet, lower the limits with `setrlimit`, call `init()`, and check the exit code and standard error. Useful cases are a small data limit alone, a small data limit beside a large address-space limit, a small address-space limit alone, and a range that is already mapped. The data-limit cases need a kernel that enforces `RLIMIT_DATA` on private mappings. The overcommit case depends on a system-wide setting, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Backs the console's main memory and embedded DRAM with host memory at the same numeric
  * addresses, so a 32-bit console address becomes a host pointer by a cast alone. init() maps both
- * ranges once and ends the process if it cannot; reset() and staticAlloc() call it themselves, so
+ * ranges once and, if it cannot, says what stands in the way and ends the process;
+ * reset() and staticAlloc() call it themselves, so
  * either may come first. Static records come from one rising position under a mutex and are not
  * given back.
  */
@@ -22,24 +23,64 @@
 u32 gStaticNext = kStaticBase;
 std::mutex gStaticLock;
 
+void* mapAt(u32 base, u32 end, int prot, int sharing) {
+    return mmap(ptr<void>(base), end - base, prot,
+                sharing | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+}
+
+// Whether the range can be had with this protection and sharing; leaves nothing mapped.
+bool rangeFits(u32 base, u32 end, int prot, int sharing) {
+    void* got = mapAt(base, end, prot, sharing);
+    if (got == MAP_FAILED) return false;
+    munmap(got, end - base);
+    return true;
+}
+
+// False if the resource is unlimited. A limit of 0 is a limit like any other.
+bool finiteLimit(int resource, unsigned long long* kb) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    *kb = limit.rlim_cur / 1024;
+    return true;
+}
+
+// Explains an ENOMEM for the range. An occupied range gives EEXIST instead, so it is not the cause.
+[[noreturn]] void exitNoMemory(u32 base, u32 end, const char* what) {
+    const char* limit = nullptr;
+    const char* option = nullptr;
+    unsigned long long kb = 0;
+    // Pages without access count only as address space; shared writable ones count against the
+    // system's commit limit too, but not as the process's data.
+    if (!rangeFits(base, end, PROT_NONE, MAP_PRIVATE)) {
+        if (finiteLimit(RLIMIT_AS, &kb)) limit = "address-space", option = "-v";
+    } else if (rangeFits(base, end, PROT_READ | PROT_WRITE, MAP_SHARED)) {
+        if (finiteLimit(RLIMIT_DATA, &kb)) limit = "data-size", option = "-d";
+    }
+    if (limit) {
+        std::fprintf(stderr,
+                     "qal2010_psp: cannot map the console's %s at 0x%08x-0x%08x: the %s limit "
+                     "(ulimit %s, %llu KB) leaves no room for it; raise or lift the limit.\n",
+                     what, base, end, limit, option, kb);
+    } else {
+        std::fprintf(stderr,
+                     "qal2010_psp: cannot map the console's %s at 0x%08x-0x%08x (%s).\n"
+                     "The range is free, but the system refuses the memory; check its overcommit and "
+                     "map-count settings.\n",
+                     what, base, end, std::strerror(ENOMEM));
+    }
+    std::exit(70);
+}
+
 void mapFixed(u32 base, u32 end, const char* what) {
     void* want = ptr<void>(base);
     // The kernel refuses rather than replace a mapping already there; one that takes the address
     // as a mere hint may map elsewhere, which the next check catches.
-    void* got = mmap(want, end - base, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    void* got = mapAt(base, end, PROT_READ | PROT_WRITE, MAP_PRIVATE);
     if (got == want) return;
     // Saved before munmap can change it.
     int err = errno;
     if (got != MAP_FAILED) munmap(got, end - base);
-    struct rlimit as {};
-    if (got == MAP_FAILED && err == ENOMEM && getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        std::fprintf(stderr,
-                     "qal2010_psp: cannot map the console's %s at 0x%08x-0x%08x: the address-space limit "
-                     "(ulimit -v, %llu KB) leaves no room for it; raise or lift the limit.\n",
-                     what, base, end, static_cast<unsigned long long>(as.rlim_cur / 1024));
-        std::exit(70);
-    }
+    if (got == MAP_FAILED && err == ENOMEM) exitNoMemory(base, end, what);
     std::fprintf(stderr,
                  "qal2010_psp: cannot map the console's %s at 0x%08x-0x%08x (%s).\n"
                  "Something else occupies that range; under valgrind pass --aspace-minaddr=0x10000000.\n",
